MakeFullDisk can report "tmpfs" for a folder that is not what the test asked for. Files too big for the 64k mount arrive cut short, a file named "filler" is overwritten, and filling may stop for a reason other than lack of space. If the filler cannot be opened, the half-made mount stays and the file size limit is never tried. A fault test could then blame a writer for damage done by the harness. "tmpfs" should mean that the folder's regular files arrived whole and the disk is full. Otherwise, including when the folder cannot be read completely, the original folder should be back in view under the file size limit. If the mount cannot be removed, the result should be empty.

MakeFullDisk reads the regular files of a folder into memory, mounts a tmpfs with size=64k over the folder, writes the files back and fills the remaining space. It then returns "tmpfs". The trouble is that almost none of these steps is checked. Once the mount succeeds, the only failure that is noticed is fopen returning null for the filler file.

The most damaging gap is in carrying the files over. WriteBytes returns void and never looks at the stream state, so a file that does not fit is simply left short. Suppose the folder holds one file of 100,000 bytes. The 64k mount can hold at most 65,536 of them, so the file is truncated, the filler finds no room, and the function still returns "tmpfs". The fault tests compare a file's bytes with an earlier copy to judge whether a failed write left it alone. If that copy is taken before the disk is made, the harness's own truncation looks like a writer bug.

The reading side has the same weakness. ReadBytes returns an empty vector for a file that it cannot open, and the loop stores that as if it were the content. The range-based for also uses the error code only when the iterator is constructed. Its increment is the throwing one, so a listing that fails halfway leaves the function by exception instead of reaching the fallback.

The filler brings two more problems. It is opened with "wb", so a carried file called "filler" is emptied and then overwritten with x characters. The loop also ends on any failed fwrite or fflush, although its comment says that it grows until ENOSPC. Another write error would leave free space behind, and the function would still call the disk full.

Finally, when fopen fails, the function returns an empty string straight away. The tmpfs stays mounted over the folder, and the RLIMIT_FSIZE fallback directly below is never reached. The function promises an empty result only when neither method works, so here it gives up after trying one of them.

I want "tmpfs" to be returned only after the carry-over and the filling have both been confirmed. That suggests three small steps, each returning a bool: ReadKept, WriteKept and FillUp. ReadKept uses increment(error) and compares each file's size with the number of bytes read. If anything is off, MakeFullDisk does not mount at all, because the mount would hide content that it cannot reproduce. A dangling symbolic link is still skipped, since its status error goes into a separate error code and does not end the listing.

WriteKept calls WriteBytes and then compares the result of ReadBytes with the bytes in memory. Making WriteBytes return a bool would be more direct, but its declaration is shared with other files, and reading back checks exactly the property that tests rely on. The files are limited by what fits in 64k, so the second read costs little. WriteBytes does deserve a comment saying that a failed write goes unreported. Raising the tmpfs size to suit the files is another option, but it changes how much room every test gets, and the size limit already covers the large case.

FillUp opens the filler with "wbx", whose exclusive mode refuses an existing name, so a carried "filler" survives. After the loop it must read errno before fclose, because fclose tries to flush the leftover data again and may change errno. Only ENOSPC counts as full. This needs cerrno, and since the function already uses std::FILE and fopen, I include cstdio explicitly as well.

When either step fails after mounting, the tmpfs has to go before the fallback applies, otherwise the caller would work on the damaged copy. I use umount2 with MNT_DETACH, which also works if something still holds the folder open. The namespace is already private at that point, so nothing outside the process is affected. If detaching fails, the original files stay hidden and neither method has produced a usable folder, so an empty string is the honest answer.

With the new code, the 100,000-byte file fails the comparison in WriteKept, the mount is detached, and the function returns "file size limit" if setrlimit succeeds, with the original file visible in full. For a folder with one 100-byte file called "data", both versions return "tmpfs". With 4 KiB pages that file takes one page, and the filler grows to 61,440 bytes in the other fifteen. Callers with small files therefore see the same folder as before, including the "filler" entry. A process that may not mount still goes to the limit as it does today.

Tests should pin down the large file, a small file named "filler", and the ordinary small case, each in a death-test child because the changes last for the life of the process. For the first two, the contents must equal what was there before the call, and a privileged child should get "file size limit". For the small case, it should get "tmpfs", and appending a page to a new file should fail with ENOSPC. Subfolders are still left out of the carry-over, and carried files still get the default mode of a new file; I leave both alone because existing tests may depend on that access.

@@ -2,7 +2,8 @@
  * Puts the calling process under real faults with Linux calls that change its identity, its mounts
  * or its limits, and gives tests the means to compare a folder before and after. The changes last
  * for the life of the process, and mounting needs privilege, so a full disk has to be made before
- * root is given up. The byte helpers also carry files across the mount that hides them.
+ * root is given up. The byte helpers also carry files across the mount that hides them, and the
+ * mount is kept only when those files arrive whole and the space really runs out.
  */
 #include "FaultHarness.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,6 +30,56 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Names and contents of the files carried across the mount.
+using TKept = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads the regular files of the folder; false when the listing breaks off or a file does not read
+// in full.
+bool ReadKept(const fs::path& folder, TKept& kept)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // Kept apart from the listing's error: a dangling link is skipped, not a failure.
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError))
+            continue;
+        std::vector<uint8_t>& bytes = kept[entry->path().filename().string()];
+        bytes = ReadBytes(entry->path());
+        if (entry->file_size(fileError) != bytes.size())
+            return false;
+    }
+    return !error;
+}
+
+// Writes the files into the folder; false when one of them does not arrive whole.
+bool WriteKept(const fs::path& folder, const TKept& kept)
+{
+    for (const auto& [name, bytes] : kept) {
+        WriteBytes(folder / name, bytes);
+        if (ReadBytes(folder / name) != bytes)
+            return false;
+    }
+    return true;
+}
+
+// Fills every last block: a file grown a block at a time until ENOSPC. False when the file exists
+// already or the writing stops for another reason.
+bool FillUp(const fs::path& folder)
+{
+    std::FILE* filler = std::fopen((folder / "filler").c_str(), "wbx");
+    if (!filler)
+        return false;
+    const std::vector<char> block(512, 'x');
+    // Flushing each 512-byte block makes a full disk show at once instead of hiding in the
+    // stdio buffer.
+    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
+    }
+    // Looked at before fclose, which flushes again and may change errno.
+    const bool full = errno == ENOSPC;
+    std::fclose(filler);
+    return full;
+}
 
 }  // namespace
 
@@ -49,30 +102,20 @@
 
 std::string MakeFullDisk(const fs::path& folder, uint64_t fileSizeLimit)
 {
-    std::map<std::string, std::vector<uint8_t>> kept;
-    std::error_code error;
+    TKept kept;
     // Read before mounting, because the new file system hides whatever the folder held.
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file(error))
-            kept[entry.path().filename().string()] = ReadBytes(entry.path());
+    const bool complete = ReadKept(folder, kept);
 
     // The mounts are made private before the tmpfs is added, otherwise it could propagate out of
     // the new namespace.
-    if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+    if (complete && ::unshare(CLONE_NEWNS) == 0 &&
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
         ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0777") == 0) {
-        for (const auto& [name, bytes] : kept)
-            WriteBytes(folder / name, bytes);
-        // Fill every last block: a file grown a block at a time until ENOSPC.
-        std::FILE* filler = std::fopen((folder / "filler").c_str(), "wb");
-        if (!filler)
+        if (WriteKept(folder, kept) && FillUp(folder))
+            return "tmpfs";
+        // The original files have to be back in view before the size limit can stand in.
+        if (::umount2(folder.c_str(), MNT_DETACH) != 0)
             return {};
-        std::vector<char> block(512, 'x');
-        // Flushing each 512-byte block makes a full disk show at once instead of hiding in the
-        // stdio buffer.
-        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
-        }
-        std::fclose(filler);
-        return "tmpfs";
     }
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{fileSizeLimit, fileSizeLimit};
@@ -88,6 +131,7 @@
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
+    // A failed write is not reported; whoever depends on the bytes has to read them back.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
